The state dump says how many of the stage's goblins are standing, lying or gone, but not which ones. A wrong count cannot be traced to a goblin or its army, and "gone" mixes bodies on the player's stack, bodies flying off it and bodies that vanished.

List each goblin found under `units` in the goblins section: army, id, level, health, place and position. Under `carriedItems` in the economy section, list each carried item with its kind, level, place and goblin id where known, or null when there is no stack. Existing keys keep their values.

The goblins section walks every army in `newExampleARmyArray` and every unit in `_spawnedUnits`, and it reduces each unit to an increment of `standing`, `lying` or `gone`. At that point the code holds the unit, its `EnemyStateMachine` and its body, and then it drops all three. The dump keeps the totals, so a total that is off by one gives no hint about which goblin or army to look at.

The `gone` total is the least useful of the three. `carried` answers true both for a body under the stack's base and for a body in the delivery list, and the caller turns that answer into `gone`. A unit whose body is inactive, or that has no body, lands in the same counter. The code therefore works out the difference between carried and vanished and then loses it in a bool.

The economy section has the matching gap. `addCarrying` writes a kind, a count and a list of levels, and items in flight are appended to the same `levels` list as items on the stack. Two goblins of level 3, one on the stack and one in the air, give `[3, 3]`. Nothing there says which is which, or which goblin of the stage either of them was.

I want one classification that both sections use. A small enum with the five places standing, lying, on the stack, in flight and gone replaces the bool, and a plain list of goblins carries the place together with the unit, the body and the state machine. The goblins section derives its totals from that list, and the economy section uses it to look up a body's id.

The smaller alternative is to keep `carried` and push an extra JSON object inside the existing loop. That fills the goblins section, but `addCarrying` would then need its own walk over the armies to match bodies to ids, or would have to search the finished JSON, which holds no pointers. Collecting the list once in `dumpState` avoids both, and the two sections cannot disagree about a body's owner.

The old totals must come out the same, so the order of the tests stays: an active unit is standing whatever its body does, and only an active body can be lying or carried. An inactive body is gone even if it still hangs under the stack's base, because the present condition requires `activeInHierarchy()` before it asks `carried`. With no stack, an active body is lying, as it is now.

Inside the body test I ask the delivery list before the base. The present function asks the base first, which is harmless when both answers are true. Now the answers differ, and a body that has been launched but is still parented under the base should be reported as in flight. The swap cannot affect the totals, because both places count toward `gone`.

Take five units in army slot 0 with ids 11 to 15. Units 11 and 12 are active, 13 has a body on the ground, 14 has a body on the stack and 15 has an inactive body. The present lines give standing 2, lying 1 and gone 2. The new lines give the same three numbers, and `units` shows places `standing`, `standing`, `lying`, `onStack` and `gone`, so the two that make up `gone` are told apart by id.

For the economy section, suppose goblin 14 has level 2 and lies on the stack, while goblin 9 of the same stage has level 1 and is in the air. Today `levels` is `[2, 1]` and the queue is 1. Both stay, and `carriedItems` holds two entries in the same order: level 2, `onStack`, goblin id 14, and level 1, `inFlight`, goblin id 9.

Some carried items have no goblin to name. A bottle never matches a goblin's body. The stack is also rebuilt from its saved counts after a restart, so those bodies probably come from templates and not from this stage's units. For these the id is null, which is better than 0 because 0 is the default value of `id`. The item's `kind` separates a bottle from an unmatched body, using the same `BottleLevel` test that already decides the juice maker's queue.

A unit without an `EnemyStateMachine` is still counted today, so it still gets an entry, with null for id, level and health. A position is written only where there is something to look at: the unit when it is standing, the body when it is lying or carried, and null when it is gone. The army is given as its slot in the loader's list, and an empty slot is skipped without renumbering, so a slot number keeps its meaning when an earlier army is missing.

The new data goes under new keys and does not alter old ones. I deliberately leave the `carried` object alone and put the item list beside it, because the stack tests read the economy section and one of them may well compare that object as a whole. Without a stack, `carriedItems` is null like its neighbours, so the comment that speaks of four keys has to say five. The dump grows by one entry per goblin, which matters little for a file written at exit; the web hook serialises the same dump and gets the longer text as well.

The list holds raw pointers, so its lifetime needs a thought. It is local to `dumpState` and is built just before `addCarrying`. Its last use is in `goblinState`, which the braced list evaluates before `renderState` may build a frame. Nothing between those points should destroy an object, since the helpers in between only read.

Tests should pin that the three totals equal the number of `units` entries in the corresponding places, with `onStack`, `inFlight` and `gone` together making up `gone`. A second case should pick up one goblin and check that its id appears in `carriedItems`, then launch it and check that its place becomes `inFlight` in both sections. A third should check that a bottle has a null `goblinId`, and a fourth that `carriedItems` is null when there is no stack.

@@ -2,11 +2,16 @@
  * Collects one JSON snapshot of the running game. dumpState reads the prefs and record files
  * itself and takes the other sections from helpers, which reach live objects through the service
  * singletons or a scene search. The world and economy sections are built in two steps: one
- * function creates the object, a second adds keys to it. Helpers check for missing objects and put
- * null, zero or an empty list in their place, so a dump can be taken before the scene is complete.
+ * function creates the object, a second adds keys to it. The stage's goblins are collected once
+ * per dump, and the goblins and economy sections both read that list, so a goblin can be followed
+ * by its id from one to the other. Helpers check for missing objects and put null, zero or an
+ * empty list in their place, so a dump can be taken before the scene is complete.
  * renderState can do more than read, as it may have a headless backend build a frame.
  */
 #include "content/StateDump.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "carry/Juicmaker.h"
 #include "carry/StackController.h"
@@ -80,28 +85,56 @@
     return j;
 }
 
-// A body on the player's stack, on its way there, or flying off it.
-bool carried(const eng::GameObject& body, const game::StackController* stack) {
-    // With no stack nothing counts as carried, so goblinState reports an active body as lying.
-    if (!stack) return false;
-    // Two tests are needed: a body on the stack hangs somewhere under its base, while one in
-    // flight is recognised by its place in the delivery list.
+// Where a goblin is. OnStack also covers a body on its way up to the stack; InFlight is one that
+// flies off it and has not landed; Gone is one with no active object left.
+enum class Place { Standing, Lying, OnStack, InFlight, Gone };
+
+// The place as the dump writes it.
+const char* placeName(Place place) {
+    switch (place) {
+        case Place::Standing: return "standing";
+        case Place::Lying: return "lying";
+        case Place::OnStack: return "onStack";
+        case Place::InFlight: return "inFlight";
+        case Place::Gone: break;
+    }
+    return "gone";
+}
+
+// One goblin of the stage's armies. The machine and the body are null when the unit has none.
+struct Goblin {
+    std::size_t army = 0;  // the army's slot in the loader's list
+    const eng::GameObject* unit = nullptr;
+    const eng::GameObject* body = nullptr;
+    const game::EnemyStateMachine* machine = nullptr;
+    Place place = Place::Gone;
+};
+
+// The place of an active body: on the ground, on the player's stack or flying off it.
+Place placeOfBody(const eng::GameObject& body, const game::StackController* stack) {
+    // With no stack nothing counts as carried, so an active body is lying.
+    if (!stack) return Place::Lying;
+    // Two tests are needed: a body in flight is recognised by its place in the delivery list,
+    // while one on the stack hangs somewhere under its base. The list is asked first, so a
+    // launched body counts as in flight even if it still hangs there.
+    for (auto& item : stack->InDelivery())
+        if (item.get() == &body) return Place::InFlight;
     const eng::Transform* base = stack->BasePositioin();
-    if (base && body.transform().isChildOf(*base)) return true;
-    for (auto& item : stack->InDelivery())
-        if (item.get() == &body) return true;
-    return false;
-}
-
-// The goblins of the stage's armies: standing (the goblin is up), lying (its body is on the
-// ground) and gone (neither: picked up, or vanished on a replay).
-nlohmann::json goblinState() {
+    if (base && body.transform().isChildOf(*base)) return Place::OnStack;
+    return Place::Lying;
+}
+
+// The goblins of the stage's armies, each with its place; empty without a loader.
+std::vector<Goblin> stageGoblins() {
+    std::vector<Goblin> goblins;
     auto* flow = game::GameFlowService::Instance.get();
     game::ArmyLoader* loader = flow ? flow->ArmyLoader.get() : nullptr;
-    if (!loader) return nullptr;
+    if (!loader) return goblins;
     const game::StackController* stack = flow->StackController.get();
-    int standing = 0, lying = 0, gone = 0;
+    std::size_t nextSlot = 0;
     for (auto& armyRef : loader->newExampleARmyArray) {
+        // Counted before the check below, so an empty slot does not renumber the later armies.
+        const std::size_t slot = nextSlot++;
         game::ExampleArmy* army = armyRef.get();
         if (!army) continue;
         for (auto& unitRef : army->_spawnedUnits) {
@@ -110,23 +143,64 @@
             auto* esm = unit->getComponent<game::EnemyStateMachine>();
             eng::GameObject* body = esm ? esm->DeformedEnemy() : nullptr;
             // The order of the tests matters: an active unit is standing whatever its body does,
-            // and a carried body falls through to gone although it is active. Take five units: two
-            // are active, one has a body on the ground, one has a body on the stack, and one has
-            // an inactive body. That gives standing 2, lying 1, gone 2. Each unit that still
-            // exists is counted once, so the three numbers add up to the units found.
+            // and an inactive body is gone wherever it hangs.
+            Place place = Place::Gone;
             if (unit->activeInHierarchy())
-                ++standing;
-            else if (body && body->activeInHierarchy() && !carried(*body, stack))
-                ++lying;
-            else
-                ++gone;
+                place = Place::Standing;
+            else if (body && body->activeInHierarchy())
+                place = placeOfBody(*body, stack);
+            goblins.push_back({slot, unit, body, esm, place});
         }
+    }
+    return goblins;
+}
+
+// One goblin's entry. The position is the unit's while it stands and its body's afterwards; a
+// goblin that is gone has none.
+nlohmann::json goblinEntry(const Goblin& goblin) {
+    nlohmann::json position = nullptr;
+    if (goblin.place != Place::Gone) {
+        const eng::GameObject* at = goblin.place == Place::Standing ? goblin.unit : goblin.body;
+        const eng::Vec3 p = at->transform().position();
+        position = {p.x, p.y, p.z};
+    }
+    const game::EnemyStateMachine* esm = goblin.machine;
+    return nlohmann::json{
+        {"army", goblin.army},
+        {"id", esm ? nlohmann::json(esm->ID()) : nlohmann::json(nullptr)},
+        {"level", esm ? nlohmann::json(esm->LevelAsInt()) : nlohmann::json(nullptr)},
+        {"health", esm ? nlohmann::json(esm->Health()) : nlohmann::json(nullptr)},
+        {"place", placeName(goblin.place)},
+        {"position", position},
+    };
+}
+
+// The goblins in numbers and one by one: standing (the goblin is up), lying (its body is on the
+// ground) and gone (neither: picked up, or vanished on a replay).
+nlohmann::json goblinState(const std::vector<Goblin>& goblins) {
+    auto* flow = game::GameFlowService::Instance.get();
+    game::ArmyLoader* loader = flow ? flow->ArmyLoader.get() : nullptr;
+    if (!loader) return nullptr;
+    int standing = 0, lying = 0, gone = 0;
+    nlohmann::json units = nlohmann::json::array();
+    // The gone total includes the carried bodies; only the entries tell them apart. Take five
+    // units: two are active, one has a body on the ground, one has a body on the stack, and one
+    // has an inactive body. That gives standing 2, lying 1, gone 2, and five entries.
+    for (const Goblin& goblin : goblins) {
+        if (goblin.place == Place::Standing)
+            ++standing;
+        else if (goblin.place == Place::Lying)
+            ++lying;
+        else
+            ++gone;
+        units.push_back(goblinEntry(goblin));
     }
     nlohmann::json j{{"standing", standing},
                      {"lying", lying},
                      {"gone", gone},
                      {"AllSoldiersCount", loader->AllSoldiersCount()},
-                     {"stage", loader->_stage}};
+                     {"stage", loader->_stage},
+                     {"units", units}};
     // These two ids are left out, not set to null, when there is no events object.
     if (auto* events = flow->gameEvents.get()) {
         j["EnemyId"] = events->saveGameData.EnemyId;
@@ -283,15 +357,32 @@
     return 0;
 }
 
+// One carried item. The goblin's id is null for a bottle, and for a body that belongs to none of
+// the stage's goblins.
+nlohmann::json carriedItem(const eng::GameObject& item, Place place, const std::vector<Goblin>& goblins) {
+    nlohmann::json goblinId = nullptr;
+    for (const Goblin& goblin : goblins)
+        if (goblin.machine && goblin.body == &item) {
+            goblinId = goblin.machine->ID();
+            break;
+        }
+    return nlohmann::json{{"kind", item.getComponent<game::BottleLevel>() ? "bottle" : "goblin"},
+                          {"level", levelOf(item)},
+                          {"place", placeName(place)},
+                          {"goblinId", goblinId}};
+}
+
 // What the player carries (the items on the stack bottom first, then those flying off it, which
 // count until they land), what waits at the juice maker, and the goblins on their way into it.
-void addCarrying(nlohmann::json& economy) {
+// carriedItems lists the same items as the levels, in the same order.
+void addCarrying(nlohmann::json& economy, const std::vector<Goblin>& goblins) {
     auto* flow = game::GameFlowService::Instance.get();
     const game::StackController* stack = flow ? flow->StackController.get() : nullptr;
-    // The four keys are written as null so that the section has the same keys with and without a
+    // The five keys are written as null so that the section has the same keys with and without a
     // stack.
     if (!stack) {
         economy["carried"] = nullptr;
+        economy["carriedItems"] = nullptr;
         economy["capacity"] = nullptr;
         economy["bottlesWaiting"] = nullptr;
         economy["juiceMakerQueue"] = nullptr;
@@ -303,18 +394,24 @@
     // 4.
     const char* kind = counts[0] > 0 ? "goblin" : (counts[1] > 0 ? "bottle" : "none");
     nlohmann::json levels = nlohmann::json::array();
+    nlohmann::json items = nlohmann::json::array();
     int toJuiceMaker = 0;
     for (auto& ref : stack->CollectedObjs())
-        if (const eng::GameObject* item = ref.get()) levels.push_back(levelOf(*item));
+        if (const eng::GameObject* item = ref.get()) {
+            levels.push_back(levelOf(*item));
+            items.push_back(carriedItem(*item, Place::OnStack, goblins));
+        }
     for (auto& ref : stack->InDelivery())
         if (const eng::GameObject* item = ref.get()) {
             // Every item in flight adds its level, but only those without a bottle component count
             // toward the juice maker: two goblins and a bottle in the air add three levels and a
             // queue of 2.
             levels.push_back(levelOf(*item));
+            items.push_back(carriedItem(*item, Place::InFlight, goblins));
             if (!item->getComponent<game::BottleLevel>()) ++toJuiceMaker;
         }
     economy["carried"] = {{"kind", kind}, {"count", std::max(counts[0], counts[1])}, {"levels", levels}};
+    economy["carriedItems"] = items;
     economy["capacity"] = stack->MaxCollected();
     const game::Juicmaker* juice = stack->JuiceMaker();
     economy["bottlesWaiting"] = juice ? nlohmann::json(juice->J()) : nlohmann::json(nullptr);
@@ -366,7 +463,9 @@
     nlohmann::json world = worldState();
     addProgression(world);
     nlohmann::json economy = economyState();
-    addCarrying(economy);
+    // The list points at live objects, so it is used up before renderState runs.
+    const std::vector<Goblin> goblins = stageGoblins();
+    addCarrying(economy, goblins);
 
     // A braced list is evaluated from left to right, so the counters and the game state are read
     // before renderState may have a frame built.
@@ -378,7 +477,7 @@
         {"objectsAlive", engine.world().objectCount()},
         {"scene", engine.scenes().activeName()},
         {"player", playerState()},
-        {"goblins", goblinState()},
+        {"goblins", goblinState(goblins)},
         {"world", world},
         {"economy", economy},
         {"render", renderState(engine)},
